The gift-back tests check what a sent or failed gift does to the coins, the recorded time and the message shown. They do not check what the player sees next: whether the received list still offers "Gift Back" to that neighbour. We want that link covered. A gift that is on its way, fails or cannot leave should keep the offer, and a later try should still go through. A gift the server has taken should end the offer in every row of that neighbour and no one else's. The wait's exact end, and its restart with a newer gift, should be pinned down too.

The gift-back feature has two halves that meet in one stored time. SendGiftMenu records when a neighbour was last sent a gift, and ReceiveGiftMenu leaves out the "Gift Back" button in a row whose sender must still wait. The present checks around a gift's fate look at the first half: coins(), GiftBackLimit::lastGiftTo, sending() and the titles from shownTitles(). At those points nobody asks the received list what it now offers, although that is where the player notices the wait.

This matters because each half can be correct by itself while the pair is wrong. If the shop recorded under one form of the neighbour's id and the list asked under another, or if the list stopped reading the same table, the checks on the coins and on the recorded time would still pass. The player would then get a button that should be gone, or lose one that should be there. A check on the list after a real send closes that gap.

I want one small way to ask the question, because it comes up after every kind of outcome. A fixture helper builds a received list with one gift from each given sender and returns, row by row, whether a button exists. ReceiveGiftMenu::create and giftBackButtons() are public, and the header documents that a row whose sender must wait has no button, so a comparison with nullptr is enough. I call the helper giftBackOffers, because PlayFixture already has a static offers(ScreenKind) and a helper with that name would hide it.

The alternative is to call GiftBackLimit::mayGiftBack in those places. That is shorter, but it asks the rule and not the screen, so it would miss a list that does not consult the rule. I keep mayGiftBack for a separate test of the rule itself, where exact seconds matter, and use the list wherever the question is what the player is offered.

The first place is the moment after the tap, while the request still waits in the transport. The present lines there expect 1000 coins, no record for "nora-device" and sending() true. I add that a list made at that moment still has the button for "nora-device". The header says that the wait is recorded only when the server has taken the message, so a gift on its way must not look like one that arrived.

Next come the failures. Inside the loop each case already expects 1000 coins, no record, sending() false and the single title "Gift not sent". Adding the offer there, with c.name as the message like its neighbours, covers each failing case without a new table. If one of them ever started the wait, the player would have paid nothing and still be locked out for a day, which is the worst mix of the two halves.

The loop also leaves a question open at its end: does the next try work once the failures are over? I add one more round after it. It clears the messages, opens a fresh shop, taps the same gift and has the server take it. The request count must rise by exactly one, and the new message must again be a kSocialGemGift of value 1 for "nora-device". I compare with the count taken just before the tap, so the check does not depend on how many requests the earlier cases made.

The values in that round are easy to follow. After each failure coins() is 1000, and after the taken gift it must be 750, one payment of 250 and not several. The recorded time is compared with ServerCommunicator::timeInSeconds() read just before the answer, not with the fixture's now. Each openShop() steps the director, so by the fourth shop the game clock may have moved past the value taken in SetUp. Reading it afresh avoids a failure that would have nothing to do with gifts.

The test for an absent account and too few coins ends with no request sent, 249 coins and the title "Not Enough Money". I extend its end with sending() false, no recorded time for "nora-device" and a list that still offers the button. By then both refusals have happened, so one look covers both. I deliberately do not ask the list while the username is missing, because what it offers a player without an account is a different question.

The main new case uses several rows at once. The senders are "nora-device", "bob-device", "nora-device" again and "cleo-device", and "cleo-device" has a gift recorded 3600 seconds before now. Before anything is sent the rows read true, true, true, false. They must read the same while the gift to "nora-device" is on its way. Once it is taken they must read false, true, false, false. That shows both rows of the neighbour losing the button while the other two rows stay as they were.

In the same case I check that the time for "cleo-device" is still now - 3600 afterwards. All neighbours share one table under savedNeighbors in the user defaults. A write that replaced the whole table, instead of one entry, would drop that older wait. The row would then turn true and the lookup would be empty, so the check on the time tells the maintainer directly which half went wrong.

The rule itself deserves second-exact checks, because "more than 24 hours" is easy to turn into "at least 24 hours". With a gift sent at a given time, mayGiftBack must answer false after 0, 1, 86399 and 86400 seconds, and true after 86401. A neighbour with no record may be sent a gift at once. I also expect GiftBackLimit::kPeriod to equal kDay, so that the table fails with a clear cause if the period is ever changed.

The same table runs twice, first for a gift recorded at now - kDay and then for one at now. The second record has to replace the first, so at now itself the answer must be false, although one second later the first gift alone would have allowed another. If the older time were kept, lastGiftTo would return it and the second pass would fail at once. "bob-device", which never gets a gift in that test, must stay free throughout.

I leave out a few tempting checks. I do not assert what message, if any, follows a taken gift, nor what happens when the shop is closed before the answer, because the header does not settle either. The list in the helper is never put on the HUD, so it should not disturb the shop under test. I also extend the opening comment so that it names the link between a gift's fate and the next list's offer, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The gift-back pop-ups over the game's real social client on a fake transport: the 24-hour
 // wait per neighbour, the received list's title and buttons, and the gift shop's request (a
 // one-gem gift, to the neighbour the shop was opened for, never to the store being visited)
-// with the coins taken only once the server has taken the gift.
+// with the coins taken only once the server has taken the gift. Such a gift, and no failed one,
+// ends the "Gift Back" offer to that neighbour in the next received list.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
             transport->answerOldest(FakeTransport::ok(*XmlRpcCodec::encodeResponse(reply))));
         RunLoop::main().poll();
     }
+    // Whether each row of a received list made now has its "Gift Back" button. The list holds one
+    // gift from each of these senders, in their order.
+    using Offers = std::vector<bool>;
+    static Offers giftBackOffers(const std::vector<std::string>& senders) {
+        const int giftId = GameProfile::get().getAllGifts().at(0)->objectId();
+        std::vector<ReceiveGiftMenu::Gift> gifts;
+        for (const auto& sender : senders) gifts.push_back({giftId, sender});
+        const auto list = ReceiveGiftMenu::create(gifts, {}, {});
+        Offers offered;
+        for (const auto& button : list->giftBackButtons()) offered.push_back(button != nullptr);
+        return offered;
+    }
     bool shopOnHud() const { return shop && shop->getParent() == HudLayer::get().get(); }
     std::vector<std::string> shownTitles() const {
         std::vector<std::string> titles;
@@ -130,6 +143,7 @@
     EXPECT_EQ(coins(), 1000) << "nothing is taken before the server answers";
     EXPECT_FALSE(GiftBackLimit::lastGiftTo("nora-device"));
     EXPECT_TRUE(shop->sending());
+    EXPECT_EQ(giftBackOffers({"nora-device"}), Offers{true}) << "no wait before the answer";
 
     // A second tap while the first gift is still sending adds no request.
     shop->giftSelected(&cellOf(gift->objectId()));
@@ -182,7 +196,24 @@
         EXPECT_FALSE(GiftBackLimit::lastGiftTo("nora-device")) << c.name;
         EXPECT_FALSE(shop->sending()) << c.name;
         EXPECT_EQ(shownTitles(), std::vector<std::string>{"Gift not sent"}) << c.name;
-    }
+        EXPECT_EQ(giftBackOffers({"nora-device"}), Offers{true}) << c.name;
+    }
+
+    // The failures leave nothing behind: the next try goes out, is paid once and starts the wait.
+    clearMessages();
+    openShop();
+    const std::size_t sentBefore = transport->sent().size();
+    shop->giftSelected(&cellOf(gift->objectId()));
+    ASSERT_EQ(transport->sent().size(), sentBefore + 1);
+    EXPECT_EQ(sentMessage(sentBefore),
+              Value(Dictionary{
+                  {"userId", "nora-device"}, {"giftType", kSocialGemGift}, {"giftValue", 1}}));
+    // Read here and not in SetUp: every shop opened has stepped the game.
+    const std::int64_t takenAt = ServerCommunicator::timeInSeconds();
+    answerTaken();
+    EXPECT_EQ(coins(), 750);
+    EXPECT_EQ(GiftBackLimit::lastGiftTo("nora-device"), takenAt);
+    EXPECT_EQ(giftBackOffers({"nora-device"}), Offers{false});
 }
 
 // Without a username, and then with 249 coins for a 250-coin gift, no request leaves the client;
@@ -205,6 +236,10 @@
     EXPECT_TRUE(transport->sent().empty());
     EXPECT_EQ(coins(), 249);
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Not Enough Money"});
+    EXPECT_FALSE(shop->sending());
+    // Neither of the two tries has started the wait.
+    EXPECT_FALSE(GiftBackLimit::lastGiftTo("nora-device"));
+    EXPECT_EQ(giftBackOffers({"nora-device"}), Offers{true});
 }
 
 // Cells are the catalogue reversed, followed by the placeholders. Pages hold three cells, rounded
@@ -250,6 +285,52 @@
     EXPECT_EQ(ReceiveGiftMenu::create({{giftId, "x"}}, {}, {})->title(), "Gift received!");
 }
 
+// The rule by itself, to the second: a neighbour with no gift on record may get one at once, and
+// one who got a gift only when more than 86400 s have passed. The second gift, recorded a day after
+// the first, takes its place and starts the wait again.
+TEST_F(GiftBackTest, TheWaitEndsPastTheDayAndStartsAgainWithANewerGift) {
+    EXPECT_EQ(GiftBackLimit::kPeriod, kDay);
+    EXPECT_FALSE(GiftBackLimit::lastGiftTo("nora-device"));
+    EXPECT_TRUE(GiftBackLimit::mayGiftBack("nora-device", now));
+
+    const struct {
+        std::int64_t passed;
+        bool may;
+    } waits[] = {{0, false}, {1, false}, {kDay - 1, false}, {kDay, false}, {kDay + 1, true}};
+    for (const std::int64_t sentAt : {now - kDay, now}) {
+        GiftBackLimit::recordGiftTo("nora-device", sentAt);
+        EXPECT_EQ(GiftBackLimit::lastGiftTo("nora-device"), sentAt);
+        for (const auto& w : waits) {
+            EXPECT_EQ(GiftBackLimit::mayGiftBack("nora-device", sentAt + w.passed), w.may)
+                << w.passed << " s after the gift sent at " << sentAt;
+        }
+    }
+
+    // The wait is nora's alone.
+    EXPECT_FALSE(GiftBackLimit::lastGiftTo("bob-device"));
+    EXPECT_TRUE(GiftBackLimit::mayGiftBack("bob-device", now));
+}
+
+// Nora stands in two rows, bob in one, and cleo got a gift an hour ago. The gift sent to nora takes
+// the button from both of her rows once the server has taken it, and changes neither bob's row nor
+// cleo's wait.
+TEST_F(GiftBackTest, AGiftTakenEndsTheOfferInEveryRowOfThatNeighbourOnly) {
+    const std::vector<std::string> senders = {"nora-device", "bob-device", "nora-device",
+                                              "cleo-device"};
+    GiftBackLimit::recordGiftTo("cleo-device", now - 3600);
+    EXPECT_EQ(giftBackOffers(senders), (Offers{true, true, true, false}));
+
+    auto gift = pricedGift(250);
+    openShop();
+    shop->giftSelected(&cellOf(gift->objectId()));
+    EXPECT_EQ(giftBackOffers(senders), (Offers{true, true, true, false}))
+        << "nothing changes before the server answers";
+
+    answerTaken();
+    EXPECT_EQ(giftBackOffers(senders), (Offers{false, true, false, false}));
+    EXPECT_EQ(GiftBackLimit::lastGiftTo("cleo-device"), now - 3600);
+}
+
 // Up to ten steps let the queued list become the active pop-up, and up to ten more let the shop
 // that the button opens take its place.
 TEST_F(GiftBackTest, GiftBackOpensTheShopForThatSender) {
